When an area capture goes wrong, the log says too little to explain it. A screen grab that returns no picture ends the capture without any message, and so does a first grab that only succeeds on the second attempt. A failed text recognition is logged, but the line stops after its colon when the system gives no reason, and it does not say what was being read. A previous application that cannot be brought back to the front also goes unmentioned. Please have the log explain these failures, with enough detail to tell captures apart. What a capture returns must stay as it is.

A person who captures an area and gets nothing back has only the log to go on, and the present code leaves it nearly empty. In the grab, `image` is asked for once, then asked for again with `onScreenOnly` if the first call returned none. If the second call also returns none, `finish(std::nullopt)` runs and the method returns. Neither `if (!image)` branch writes anything, so the log cannot show that a grab failed at all.

The first failure matters as well, even when the second attempt succeeds. With a panel number, the first call asks only for the windows below that panel, while the second asks for everything on screen. A picture from the second call may therefore hold things that the first was meant to leave out, and odd text in the result could come from there. So I want a message at the point where the first attempt fails, as well as one at the end.

Recognition does log its failure, but it only appends `error` to a fixed prefix. The contract of `recognizeText` is that the system's reason is put in `error` where one is given, so an empty string is a legitimate outcome. The line then reads "[AreaCapture] Text recognition failed: " and stops, which looks like a defect in the logging. Even with a reason, it does not say which picture failed, although `pixels` and `rect` are both at hand in the worker.

The third gap is at the end of `closePanels`. `platform::workspace().activate` returns false when the application cannot be activated, for instance because it has ended during the capture, and the present code throws that answer away. The person is then left without the application they came from in front, and nothing records why. There is nothing sensible to retry there, so a message is the right amount of handling.

I am leaving the control flow alone. The same grabs happen in the same order with the same arguments, a capture without a picture still ends through `finish(std::nullopt)`, and a failed recognition still gives empty text so that the completion receives the rectangle and the release point. Putting the reason into the result would be the other obvious route, but `AreaCaptureResult` has no field for it and is declared in another file, and callers would have to learn to read it. The log is where this code already reports a recognition failure, so the other messages belong there too.

The wording needs a few small helpers in the anonymous namespace. One formats a rectangle through `std::snprintf` with one decimal, because `std::to_string` on a double prints six decimals and makes four numbers hard to read. Its buffer is bounded, so an absurd coordinate shortens the text instead of overrunning it. Another names an application, falling back to its bundle identifier when the localized name is empty, and always includes the process number. The last one builds the recognition message. They work only on their arguments, so the one used on the worker queue touches no shared state.

Take a drag that gives a rectangle 200 wide and 60 high at (100, 200), with a front panel whose window number is 41, and suppose both grabs return none. Today the log stays empty. With the change, the first message is "[AreaCapture] No picture of 200.0 x 60.0 at (100.0, 200.0) from the windows below window 41, asking once more for everything on screen". The second names the same rectangle and says that the capture ends without a result. If `windowNumber` is 0, the first message names everything on screen as the source, since that is what the first call asked for.

Now let the grab succeed at two pixels per point, so that the picture is 400 by 120, and let recognition fail with an empty `error`. The present line ends at the colon. The new one continues with "the system gave no reason (400 x 120 pixels, from 200.0 x 60.0 at (100.0, 200.0))". When there is a reason, it stands directly after the colon as it does now, and the sizes follow it. The start of the line is therefore unchanged, but a check that compares the whole line would notice the addition, so that is worth looking for.

The activation message cannot repeat within one capture. `std::exchange` empties `previousApp` before the check, so a second run of `closePanels` finds no application and neither activates nor logs. The comparison of bundle identifiers still comes first, which means that this program being its own previous application is not reported as a failure.

A test should pin down the outcomes as well as the texts. With both grabs failing, the completion should get no result exactly once and both messages should appear. With only the first failing, only the first message should appear and recognition should go ahead. A failed recognition should be tried with a reason and without one, and still deliver empty text. An activation that returns false should be logged once, and one that succeeds should log nothing.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "Core/LVLog.hpp"
@@ -36,6 +38,32 @@
 // Which capture a recognition belongs to: a result that comes back after its capture was
 // cancelled must not be handed to a capture started since.
 std::uint64_t gCaptureSerial = 0;
+
+// A rectangle as the log messages show it: "200.0 x 60.0 at (100.0, 200.0)".
+std::string logDescription(const Rect& rect) {
+    char buffer[128];
+    std::snprintf(buffer, sizeof buffer, "%.1f x %.1f at (%.1f, %.1f)", rect.width(),
+                  rect.height(), rect.minX(), rect.minY());
+    return buffer;
+}
+
+// An application as the log messages show it: "Editor (process 512)". The bundle identifier
+// stands in for an empty name.
+std::string logDescription(const platform::RunningApplication& app) {
+    const std::string name =
+        app.localizedName.empty() ? app.bundleIdentifier.value_or("unnamed") : app.localizedName;
+    return name + " (process " + std::to_string(app.processIdentifier) + ")";
+}
+
+// The system does not always say why a recognition failed; the message then says that, rather
+// than end at the colon.
+std::string recognitionFailure(const std::string& error, const platform::PixelImage& image,
+                               const Rect& rect) {
+    return "[AreaCapture] Text recognition failed: " +
+           (error.empty() ? std::string("the system gave no reason") : error) + " (" +
+           std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels, from " +
+           logDescription(rect) + ")";
+}
 
 }  // namespace
 
@@ -121,9 +149,23 @@
     auto image = windowNumber != 0
                      ? capture.windowListImage(rect, onScreenBelowWindow, windowNumber, best)
                      : capture.windowListImage(rect, onScreenOnly, 0, best);
-    // A second attempt without the window limit, in case the first gave no picture.
-    if (!image) image = capture.windowListImage(rect, onScreenOnly, 0, best);
+    // A second attempt without the window limit, in case the first gave no picture. It is logged
+    // even if it succeeds, since its picture may show more than the first would have.
     if (!image) {
+        LVLog::write([&] {
+            const std::string source =
+                windowNumber != 0 ? "the windows below window " + std::to_string(windowNumber)
+                                  : std::string("everything on screen");
+            return "[AreaCapture] No picture of " + logDescription(rect) + " from " + source +
+                   ", asking once more for everything on screen";
+        });
+        image = capture.windowListImage(rect, onScreenOnly, 0, best);
+    }
+    if (!image) {
+        LVLog::write([&] {
+            return "[AreaCapture] No picture of " + logDescription(rect) +
+                   " at the second attempt either, the capture ends without a result";
+        });
         finish(std::nullopt);
         return;
     }
@@ -141,7 +183,7 @@
             auto observations =
                 platform::capture().recognizeText(*pixels, recognitionRequest(), &error);
             if (!observations)
-                LVLog::write([&error] { return "[AreaCapture] Text recognition failed: " + error; });
+                LVLog::write([&] { return recognitionFailure(error, *pixels, rect); });
             // A failed recognition gives empty text rather than no result, so the completion still
             // receives the rectangle and the release point.
             std::string text = observations ? joinedText(std::move(*observations)) : "";
@@ -262,8 +304,15 @@
     }
     platform::cursors().set(platform::Cursor::arrow);
     auto previous = std::exchange(previousApp, std::nullopt);
-    if (previous && previous->bundleIdentifier != platform::application().bundleIdentifier())
-        platform::workspace().activate(previous->processIdentifier);
+    if (previous && previous->bundleIdentifier != platform::application().bundleIdentifier()) {
+        // Fails when the application has ended during the capture. There is nothing to go back to
+        // then, so the failure is only logged.
+        if (!platform::workspace().activate(previous->processIdentifier))
+            LVLog::write([&previous] {
+                return "[AreaCapture] Could not bring back the previous application: " +
+                       logDescription(*previous);
+            });
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
